The text that repair and extract print after a run counts several losses without naming them. It says how many entries of the central directory are missing or were not reached, but not which. It says nothing of byte ranges that could not be read. After several archives, the closing line gives only totals per outcome.

Please name the missing and unreached entries, the unreadable ranges, and the archives in every outcome except "saved whole". Long lists may end with a count of the rest. The existing lines should keep their wording, and the archive totals should stay last.

The summary treats its losses unevenly. Entries that could not be verified are printed one per line, up to `kNamesShown`, which is 20, and a closing line counts the rest. Entries that the central directory names but the data lacks get a single line with two numbers. The comment above this block promises "what is missing, by name", and the code below it does not keep that promise for missing entries.

The data is already there. `missingNames` and `notReachedNames` are vectors of strings, and the present lines only call `empty()` and `size()` on them. `RecoverySummary` also carries `unreadable`, a vector of inclusive byte ranges that failed to read, and this block passes over it. Someone with a failing disk therefore gets no hint here about where the archive could not be read, although that tells them whether copying it again is worth a try.

The batch line has the same gap one level up. `PrintBatchOutcome` receives only the `done` vector, so it can count outcomes but cannot say which archive had which. The case that matters most is an archive the batch never began. Its slot in `done` is empty, because `RecoveryBatch` does not report archives that a stop kept from starting. It is counted as not reached, and the user has to work out which archive that was.

A small example shows the entry side. Take a summary with no failure and no stop, `endFound` true, `centralNamed` 10, and `missingNames` holding `a.txt` and `b/c.txt`. The present code prints "  missing: 2 of the 10 entries its central directory names" and moves on. With the new code the same line appears, followed by "    a.txt" and "    b/c.txt", indented two spaces deeper so that they read as belonging to the count above them.

For the batch, take three archives: `a.zip` saved whole, `b.zip` saved with damage, and `c.zip` not begun. Today the output is "archives: 3; saved whole 1, saved with damage 1, not reached 1". Afterwards that line is preceded by "saved with damage: b.zip" and "not reached: c.zip", and the line itself reads the same.

The block already contains the same loop twice, once for unverified names and once for lost parts, each with its own limit of 20 and its own closing line. Naming three more things in the same way would make five copies, and the batch would need another. I prefer one helper, `PrintList`, that takes the items, the indentation, the words after the remaining count, and a callable that prints one item. The two present loops move onto it, so one constant, `kLinesShown`, sets the limit for all the lists.

Moving the old loops must not alter their text. With 25 unverified names, the present code prints 20 lines and then "  ... and 5 more not verified (see the report)". The helper prints its indentation, then "... and ", the remaining count, " more " and the words passed in, which gives the same characters for the same input. The same holds for lost parts, where the words are "parts missing or unreadable (see the report)". With exactly 20 items neither version prints a closing line, because both compare with a strict greater-than.

For the new lists I leave "(see the report)" out of the closing line. The report probably lists missing entries and unreadable ranges too, but I would have to check that before pointing the user there. A plain "... and 5 more missing" is true either way, and the pointer can be added once that is confirmed.

The conditions around the missing entries stay as they are. Their names appear under the same `else if` as their count, so a run that failed or stopped, or an archive without an end record, gets no list of missing names. That is right, since such a run cannot tell a missing entry from one it has not come to. The entries not reached keep their own condition and their own header line, so the two groups are not confused.

Unreadable ranges have no header line today, so each one carries its own label, in the manner of the "not verified" lines. A range from 4096 to 4607 becomes "  unreadable: bytes 4096 to 4607 of the archive". Both ends are inclusive, so I print the stored values without adjustment. I considered printing a total number of bytes, but a sum is only right if the ranges never overlap, and I do not want the output to rest on that. The values are `std::int64_t`, so the format uses `PRId64` from `<cinttypes>`. For a split archive the offsets probably count across the joined parts, which still has to be checked.

In the batch I group the archives by outcome, in the order in which the counting line gives the outcomes. `OutcomeOf` and `OutcomeWords` already exist for this, so the words in the list match the words in the counts. The counts cannot shift either, because `BatchOutcome::Add` for a summary is itself defined as adding `OutcomeOf` of that summary. Archives saved whole are left out of the list, since they need no further attention and would bury the others in a large batch.

The placement of that list needs some thought. Printing it after the totals would read naturally, but it would change the last line of the output, which a script may well pick up. Printing it before keeps the totals last. The list is not indented, because an indented line at that point would look like part of the preceding archive's summary. The limit of 20 applies to each outcome separately. For archives not reached, the ones beyond it can still be found, since the archives begun are always the first ones given.

`PrintBatchOutcome` now needs the archive paths, so its one call passes `options.archives`, which has the same order and length as `done`. The conditions on that call stay: it prints nothing under `quiet` and nothing for a single archive. One thing I still want to confirm is that `missingNames` and `notReachedNames` hold display names. `unverifiedNames` is documented that way, and the other two probably are as well, but their comments do not say so.

A test should pin down the missing entries below their unchanged count line, and a list of exactly 20 beside one of 21, where only the second ends with "... and 1 more missing". It should check that a range is printed with both of its stored ends. For the batch, a stopped run over several archives should name the ones not reached and still end with the "archives:" line, while a batch in which every archive is saved whole should print that line alone, as it does today.

@@ -11,7 +11,9 @@
 #include "recover/RecoveryBatch.h"
 #include "recover/SearchCutText.h"
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Every list in the output ends after this many lines, with a count of the rest.
+constexpr std::size_t kLinesShown = 20;
+
+// Prints the first items, one line each, with print; then how many more there are, and in the words of rest, of what.
+template <typename Item, typename PrintItem>
+void PrintList(const std::vector<Item>& items, const char* indent, const char* rest, PrintItem print) {
+    for (std::size_t i = 0; i < items.size() && i < kLinesShown; ++i)
+        print(items[i]);
+    if (items.size() > kLinesShown)
+        std::printf("%s... and %zu more %s\n", indent, items.size() - kLinesShown, rest);
+}
+
+// The names of entries, set in below the line that counts them.
+void PrintNames(const std::vector<std::string>& names, const char* rest) {
+    PrintList(names, "    ", rest, [](const std::string& name) { std::printf("    %s\n", name.c_str()); });
 }
 
 void PrintSummary(const RecoverCommandLine& command, const std::string& archive,
@@ -67,30 +86,31 @@
         std::printf("; stopped");
     std::printf("\n");
     // What must not be taken for whole data, and what is missing, by name.
-    constexpr std::size_t kNamesShown = 20;
-    for (std::size_t i = 0; i < summary.unverifiedNames.size() && i < kNamesShown; ++i)
-        std::printf("  not verified: %s\n", summary.unverifiedNames[i].c_str());
-    if (summary.unverifiedNames.size() > kNamesShown)
-        std::printf("  ... and %zu more not verified (see the report)\n", summary.unverifiedNames.size() - kNamesShown);
+    PrintList(summary.unverifiedNames, "  ", "not verified (see the report)",
+              [](const std::string& name) { std::printf("  not verified: %s\n", name.c_str()); });
     if (summary.failure == recover::RecoverError::None && !summary.stopped) {
-        if (!summary.endFound)
+        if (!summary.endFound) {
             std::printf("  the archive ends early: entries after the end of the data may be lost\n");
-        else if (!summary.missingNames.empty())
+        } else if (!summary.missingNames.empty()) {
             std::printf("  missing: %zu of the %d entries its central directory names\n", summary.missingNames.size(),
                         summary.centralNamed);
-    }
-    if (!summary.notReachedNames.empty())
+            PrintNames(summary.missingNames, "missing");
+        }
+    }
+    if (!summary.notReachedNames.empty()) {
         std::printf("  not reached: %zu of the entries its central directory names (the run stopped first)\n",
                     summary.notReachedNames.size());
+        PrintNames(summary.notReachedNames, "not reached");
+    }
+    // Where the archive itself could not be read: the offsets of the first and the last byte of each range.
+    PrintList(summary.unreadable, "  ", "unreadable byte ranges", [](const auto& range) {
+        std::printf("  unreadable: bytes %" PRId64 " to %" PRId64 " of the archive\n", range.first, range.second);
+    });
     // A split archive's parts, when one could not be read whole; a part alone, by the names looked for.
     if (!summary.partsLost.empty())
         std::printf("  parts read: %s\n", recover::PartsReadText(summary.partsRead, summary.partsLost).c_str());
-    constexpr std::size_t kPartsShown = 20;
-    for (std::size_t i = 0; i < summary.partsLost.size() && i < kPartsShown; ++i)
-        std::printf("  %s\n", recover::LostPartText(summary.partsLost[i]).c_str());
-    if (summary.partsLost.size() > kPartsShown)
-        std::printf("  ... and %zu more parts missing or unreadable (see the report)\n",
-                    summary.partsLost.size() - kPartsShown);
+    PrintList(summary.partsLost, "  ", "parts missing or unreadable (see the report)",
+              [](const recover::LostPart& part) { std::printf("  %s\n", recover::LostPartText(part).c_str()); });
     if (!summary.lonePartLookedFor.empty())
         std::printf("  %s\n", recover::LonePartText(summary.lonePartLookedFor).c_str());
     if (summary.wrongPassword > 0)
@@ -136,14 +156,24 @@
     return summary.Complete() ? kExitComplete : kExitIncomplete;
 }
 
-// After several archives, one line that sorts each of them into exactly one outcome.
-void PrintBatchOutcome(const std::vector<std::optional<recover::RecoverySummary>>& done) {
+// After several archives, the names of those not saved whole, by outcome, and one line that sorts each archive into
+// exactly one outcome. That line comes last, where a script finds it.
+void PrintBatchOutcome(const std::vector<std::string>& archives,
+                       const std::vector<std::optional<recover::RecoverySummary>>& done) {
+    using recover::ArchiveOutcome;
     recover::BatchOutcome outcome;
-    for (const auto& summary : done) {
-        if (summary)
-            outcome.Add(*summary);
-        else
-            outcome.Add(recover::ArchiveOutcome::NotReached);
+    std::array<std::vector<std::string>, recover::kArchiveOutcomes> archivesOf;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const ArchiveOutcome became = done[i] ? recover::OutcomeOf(*done[i]) : ArchiveOutcome::NotReached;
+        outcome.Add(became);
+        archivesOf[static_cast<std::size_t>(became)].push_back(archives[i]);
+    }
+    // Not set in, so that they are not read as part of the last archive's summary.
+    for (const ArchiveOutcome named : {ArchiveOutcome::SavedWithDamage, ArchiveOutcome::NothingToSave,
+                                       ArchiveOutcome::Failed, ArchiveOutcome::Stopped, ArchiveOutcome::NotReached}) {
+        const char* words = recover::OutcomeWords(named);
+        PrintList(archivesOf[static_cast<std::size_t>(named)], "", words,
+                  [words](const std::string& archive) { std::printf("%s: %s\n", words, archive.c_str()); });
     }
     std::printf("archives: %d; %s\n", outcome.Total(), outcome.Line().c_str());
     std::fflush(stdout);
@@ -227,7 +257,7 @@
     };
     recover::RecoveryBatch(g_running, options.jobs).Run(requests, begun, ended);
     if (!options.quiet && requests.size() > 1)
-        PrintBatchOutcome(done);
+        PrintBatchOutcome(options.archives, done);
     if (g_running.load() == 0)
         status = kExitFailed;
     return status;
